The tests of opening a message store look at single details: one list's count, or one page's ID. An open that loses or mixes up another list would go unnoticed there. A failed open of a damaged file is not tested at all, although the store promises to keep its lists and path in that case. Compare the full contents of the lists after the successful opens in those tests. Also cover files that are not a store, are cut short or hold embedded items. A broken promise here would cost users pages they have not saved.

Two tests open a store holding pages and then look at very little of it. In OpenTakesTheFileAndProgressProperty the only check on the pages is that the first page of Sent Items has the ID "S9". In AddressBookThatCannotBeOpened it is that the OutBox has a count of 1. CTolvarDoc has four lists, so most of what an open delivers is not compared with anything in those places.

The other gap is the open that fails. The declaration of OnOpenDocument says that the store and its path change only when the whole file was read. That matters to a user who has a store open with unsaved pages and then picks a damaged file: the pages in memory may be the only copy. I want a test that holds the store to that promise, and it needs a way to say that all four lists are the same as before.

For this I put a helper, ListBytes, into the MessageStoreTest fixture, which is empty today. It writes the four lists with WriteStoreContents and returns the bytes as hex text. One overload takes a document and the other takes the StoreLists that ReadStoreFile returns, so an open document can be compared directly with its file. Nested records such as recipients and events are part of the archive, so a difference deep inside a page shows up as well. Each call produces a complete archive of its own, so the numbering of classes and objects starts again and equal lists give equal bytes.

An alternative is to compare a document's bytes with the kFullStore constant. I prefer not to, because that would also demand that reading and writing reproduce the hand-derived bytes exactly. That is probably true, but it is a question about the archive format and not about opening. Comparing two results that went through the same reader and writer asks only whether the document holds what the file holds. Counting the elements of each list would be shorter, but it would miss swapped or altered pages.

The two existing tests keep their checks, and each gains one comparison of the document with ReadStoreFile of the same path. Suppose an open delivered the OutBox correctly but left the InBox empty. With the present lines, AddressBookThatCannotBeOpened sees a count of 1 in the OutBox and passes. With the new comparison the file's side contains the received page and the document's side does not, so the test fails. In the same way, the check for "S9" says nothing about Deleted Items, while the comparison includes that list.

The failed open gets its own test, FailedOpenKeepsTheOpenStore, with four kinds of bad file. The first is plain text, which is not a compound file, so it fails before any archive is read. The second is a proper compound file whose archive stops halfway through. The third lacks just the last four bytes, which are the count of embedded items. The fourth has four null lists and an item count of 1, and ReadStoreContents is declared to throw ArchiveError for embedded items.

The third and fourth cases are the most useful, because by then the reader has been through all four lists. Code that put each list into the document as it was read would already have replaced the user's pages when the error came. For the fourth file, the twelve bytes 00 00 00 00 00 00 00 00 01 00 00 00, such code would leave four null lists behind. The test expects OnOpenDocument to return false and the bytes of the lists to equal those taken just before the call.

There is a trap in the setup. If the document were opened from good.pag and left alone, an implementation that dropped its lists and read good.pag again would look correct. So I empty the InBox in memory after the good open. The kept lists then differ from those in both files, and only lists that really stayed in place can match. I use a new document for each case, because an error text left over from an earlier case would otherwise satisfy the check on GetLastError.

Besides the lists, each case checks that GetPathName still gives the good path. A changed path would be dangerous, since the next save would go to the wrong file. It also checks that GetLastError is not empty and that no message box was recorded, because documents are meant to keep the error and show nothing themselves. I do not check the wording, since it probably differs between a container failure and an archive failure. I leave the modified flag out too, because the declaration does not mention it by name.

Finally, each case opens good.pag again on the same document and compares the result with the file. This shows that a failed open does not leave the document unusable, and that the InBox emptied in memory comes back from the file. The comment at the head of the test file lists the subjects covered, so it has to mention the failed open as well. The program itself does not change.

@@ -1,5 +1,5 @@
-// The message store: naming an unnamed store, saving without asking, opening, the address book it owns,
-// the replacement of files and the list locks.
+// The message store: naming an unnamed store, saving without asking, opening and a failed open, the address
+// book it owns, the replacement of files and the list locks.
 #include <stdexcept>
 #include <thread>
 
@@ -16,7 +16,19 @@
 
 namespace {
 
-class MessageStoreTest : public ClientTest {};
+class MessageStoreTest : public ClientTest {
+ protected:
+  // The four lists as the bytes they are written as, nested records included, so that stores can be
+  // compared whole. Every call writes an archive of its own, so equal lists give equal bytes.
+  static std::string ListBytes(CTolvarDoc& doc) {
+    return Hex(WriteStoreContents(doc.GetOutBox(), doc.GetInBox(), doc.GetSentItems(), doc.GetDeletedItems()));
+  }
+  // The same for lists read straight from a file.
+  static std::string ListBytes(const StoreLists& lists) {
+    return Hex(WriteStoreContents(lists.outBox.get(), lists.inBox.get(), lists.sentItems.get(),
+                                  lists.deletedItems.get()));
+  }
+};
 
 // Closes a store under different PIN settings, address books and paths, and checks the one file
 // that this writes.
@@ -206,6 +218,47 @@
   EXPECT_EQ(Hex(*compoundfile::ReadContents(path, error)), Hex(kEmptyStore));
 }
 
+// A file that can't be read whole leaves the open store as it was, with its lists and its path.
+TEST_F(MessageStoreTest, FailedOpenKeepsTheOpenStore) {
+  const QString good = Path("good.pag");
+  const QString bad = Path("bad.pag");
+  QString error;
+  ASSERT_TRUE(compoundfile::WriteContents(good, kFullStore, error));
+  struct Case {
+    const char* name;
+    std::optional<std::string> contents;  // the bad file's archive; nullopt: not a compound file
+  };
+  // In the last two the four lists can be read, and the error comes only after them.
+  const Case cases[] = {
+      {"not a compound file", std::nullopt},
+      {"cut half-way", kFullStore.substr(0, kFullStore.size() / 2)},
+      {"cut before the item count", kFullStore.substr(0, kFullStore.size() - 4)},
+      {"embedded items", Bytes("00 00 00 00 00 00 00 00 01 00 00 00")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.contents) {
+      ASSERT_TRUE(compoundfile::WriteContents(bad, *c.contents, error));
+    } else {
+      WriteAll(bad, "plain text");
+    }
+    // A new document for each case, so that no error text is left from the last one.
+    CTolvarDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(good));
+    // Changed in memory, so that lists read again from the good file would not pass for kept ones.
+    doc.GetInBox()->RemoveAll();
+    const std::string before = ListBytes(doc);
+    EXPECT_FALSE(doc.OnOpenDocument(bad));
+    EXPECT_EQ(ListBytes(doc), before);
+    EXPECT_EQ(doc.GetPathName(), good);
+    EXPECT_FALSE(doc.GetLastError().isEmpty());
+    EXPECT_TRUE(boxes.empty());
+    // The document can still open a good file.
+    EXPECT_TRUE(doc.OnOpenDocument(good));
+    EXPECT_EQ(ListBytes(doc), ListBytes(ReadStoreFile(good)));
+  }
+}
+
 // An address book whose file may not be read.
 class UnreadableBook : public CAddressBook {
  protected:
@@ -230,6 +283,7 @@
   StoreWithUnreadableBook opened;
   EXPECT_TRUE(opened.OnOpenDocument(store));  // an existing one opens anyway
   EXPECT_EQ(opened.GetOutBox()->GetCount(), 1u);
+  EXPECT_EQ(ListBytes(opened), ListBytes(ReadStoreFile(store)));
   // A book that failed to open is not tied to the store; after a good open its owner is the
   // document.
   EXPECT_EQ(opened.GetAddressBook()->GetOwner(), nullptr);
@@ -270,6 +324,8 @@
   EXPECT_EQ(doc.GetPathName(), path);
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetSentItems()->At<COutMessage>(0)->GetMsgID(), "S9");
+  // The other lists as well, each in its own place.
+  EXPECT_EQ(ListBytes(doc), ListBytes(ReadStoreFile(path)));
   EXPECT_EQ(doc.GetAddressBook()->GetOwner(), &doc);
   doc.SetProgress("Sending 1 of 2...");
   EXPECT_EQ(doc.GetProgress(), "Sending 1 of 2...");
